The five typed readers of ArgReader each spell out their own JSON type check and the words for the expected type. The required and optional readers for strings repeat the same rule, and so do the two for booleans, so a wording or acceptance change has to be made twice, and the pair can silently drift apart. We want the rule for strings, numbers and booleans each to be stated once and shared by the readers of that type. Results, fallbacks and error texts must stay exactly as they are, because the page displays them.

The typed readers string, number, boolean, optional_string and optional_boolean all do the same work once they hold a found value. They test its JSON type, fail with invalid wrapped around type_mismatch if the test is negative, and otherwise call get with the C++ type. What differs between them is three small facts: the predicate, the expected text, and the type passed to get. Those facts are written out inline in every reader, which makes five copies of one pattern.

The repetition matters most where two readers serve the same type. string and optional_string both pair is_string with "a string", and boolean and optional_boolean both pair is_boolean with "a boolean". Nothing ties the members of a pair together. If someone changes the wording in boolean and forgets optional_boolean, the code still compiles, and the page then describes the same mistake in two ways depending on whether the argument happens to be required.

I want each C++ type to have one place that says which JSON values it accepts and what a mismatch calls it. A small class template, ReaderType, does this with one specialization each for std::string, double and bool. Each specialization holds the expected text and a matches function. The primary template is declared but not defined, so asking for a type without a rule is a compile error and does not fall through to whatever get would make of the value.

On top of that sits one function template, checked_get, which takes the reader, the key and the found value. It asks ReaderType whether the value matches, builds the failure through the reader's invalid and type_mismatch if it does not, and returns value.get otherwise. Since invalid is public, a free function in an unnamed namespace can call it. The class declaration therefore stays untouched, and callers have nothing new to learn.

The lookup stays in the readers, because that is where they really differ. The required readers still go through required with KVT_TRY_ASSIGN, so a missing key fails before any type is considered. The optional readers still test for nullptr first and return either an empty optional or the fallback. Folding the lookup into the helper as well would need either a second template or a mode flag, and it would hide the line that tells a required argument from an optional one.

One alternative is the existing member template read, which already wraps a conversion failure in the argument's head. It would fit the three required readers, but it calls required, so it cannot serve the optional ones, and they are half of the duplication I care about. It also takes its conversion as a std::function, which is more machinery than a fixed type check needs. Another alternative is a helper that receives the predicate and the expected text as arguments. That would shorten the bodies, but both members of each pair would still spell the text, so the drift would remain possible.

A wrong type shows that the texts hold. Suppose number finds the JSON string "1". Today is_number is false, so type_mismatch is called with "f64" and yields: invalid type: string "1", expected f64. That reason is then passed to invalid together with the key. With the new code, ReaderType<double>::matches makes the same is_number call, and checked_get hands the same value and the same "f64" to the same two functions, so the message is identical. For an integer such as 3, is_number is true in both versions and get<double> returns 3.0. The comment in the double specialization records that integers are accepted on purpose, since the name f64 could suggest otherwise.

Null deserves a separate look, because the two families treat it differently. optional turns a null into nullptr, so optional_boolean with a null value and a fallback of false returns false before checked_get is reached, just as it returns before its inline check today. required hands a null through as a found value, so boolean rejects it today because is_boolean is false. checked_get rejects it for the same reason, with the same expected text, "a boolean".

optional_string needs slightly more care than optional_boolean. checked_get returns a Result<std::string>, while the reader returns a Result holding a std::optional. I unwrap the string with KVT_TRY_ASSIGN and construct the optional explicitly, so no chain of implicit conversions between the two result types is involved. Moving the string into the optional also avoids a second copy, and this is why I include utility directly. optional_boolean already returns a Result<bool>, so it can return the helper's result as it is.

Callers should notice nothing. The dialog plugin reads "title" through optional_string and "directory" through optional_boolean, and both signatures stay as they are. Other parts of the program call type_mismatch on their own with texts such as "i32", and its signature and role do not change either. The opening comment says that the typed readers check the JSON type, so it should now name ReaderType and checked_get as the place where that happens.

Tests should pin the behaviour that both members of a pair share. For one wrong value, say a number under a string key, string and optional_string should give exactly the same full message, and boolean and optional_boolean should do likewise. Beyond that, number should accept both an integer and a floating point value, the optional readers should return the empty optional or the fallback for an absent key and for null, and the required readers should reject null as a type mismatch. Existing tests for these texts, if there are any, should pass without being touched.

@@ -1,9 +1,12 @@
 /*
  * Implements ArgReader. required and optional look a key up in the call's argument object, and the
- * typed readers build on them and check the JSON type. Every failure is worded by invalid, with
- * type_mismatch supplying the type part.
+ * typed readers build on them. ReaderType states once per C++ type which JSON values it accepts
+ * and what a mismatch calls it, and checked_get applies that to the value found. Every failure is
+ * worded by invalid, with type_mismatch supplying the type part.
  */
 #include "commands/arg_reader.hpp"
+
+#include <utility>
 
 namespace kvt {
 
@@ -66,36 +69,70 @@
   return it == args_.end() || it->is_null() ? nullptr : &*it;
 }
 
+namespace {
+
+// What the typed readers need to know about a C++ type they return: the words a mismatch uses for
+// it, and the JSON values it accepts. A type without a specialization does not compile.
+template <class T>
+struct ReaderType;
+
+template <>
+struct ReaderType<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool matches(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct ReaderType<double> {
+  static constexpr std::string_view expected = "f64";
+  // Any JSON number, so integers are accepted and converted.
+  static bool matches(const Json& value) { return value.is_number(); }
+};
+
+template <>
+struct ReaderType<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+// The value found under `key` as a T, or the reader's failure text when its JSON type is wrong.
+// Required and optional readers share it, so both word the same mismatch alike.
+template <class T>
+Result<T> checked_get(const ArgReader& reader, std::string_view key, const Json& value) {
+  if (!ReaderType<T>::matches(value)) {
+    return fail(reader.invalid(key, type_mismatch(value, ReaderType<T>::expected)));
+  }
+  return value.get<T>();
+}
+
+}  // namespace
+
 Result<std::string> ArgReader::string(std::string_view key) const {
   KVT_TRY_ASSIGN(auto value, required(key));
-  if (!(value)->is_string()) return fail(invalid(key, type_mismatch(*value, "a string")));
-  return (value)->get<std::string>();
+  return checked_get<std::string>(*this, key, *value);
 }
 
 Result<double> ArgReader::number(std::string_view key) const {
   KVT_TRY_ASSIGN(auto value, required(key));
-  if (!(value)->is_number()) return fail(invalid(key, type_mismatch(*value, "f64")));
-  return (value)->get<double>();
+  return checked_get<double>(*this, key, *value);
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) const {
   KVT_TRY_ASSIGN(auto value, required(key));
-  if (!(value)->is_boolean()) return fail(invalid(key, type_mismatch(*value, "a boolean")));
-  return (value)->get<bool>();
+  return checked_get<bool>(*this, key, *value);
 }
 
 Result<std::optional<std::string>> ArgReader::optional_string(std::string_view key) const {
   const Json* value = optional(key);
   if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid(key, type_mismatch(*value, "a string")));
-  return std::optional<std::string>(value->get<std::string>());
+  KVT_TRY_ASSIGN(auto text, checked_get<std::string>(*this, key, *value));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<bool> ArgReader::optional_boolean(std::string_view key, bool fallback) const {
   const Json* value = optional(key);
   if (value == nullptr) return fallback;
-  if (!value->is_boolean()) return fail(invalid(key, type_mismatch(*value, "a boolean")));
-  return value->get<bool>();
+  return checked_get<bool>(*this, key, *value);
 }
 
 }  // namespace kvt
